RefreshOpeningNames gives some ECCO codes a poor name or none at all. Names written in traditional and simplified characters are counted as different openings, so an opening can lose to a less common one or miss the minimum for event names. Events ending in "第3局", "象棋公开赛" or "对抗赛" are taken for openings, and a word set off by an ideographic space is missed. Opening tags of "?" or "-" become names. Count one opening once whatever its script, letter case or spacing, show its most used spelling, and keep game numbers, such competition words and placeholders out.

RefreshOpeningNames counts games by the exact text of a name. Both `tagged` and `from_events` are maps from an ECCO code to a map from string to count, and `most_common` compares those counts string by string. Game files write the same opening in either script, so "中炮對屏風馬" and "中炮对屏风马" are separate candidates although a player reads them as one opening. Every such pair divides the votes of that opening.

The split does harm in two ways. Suppose a code has three games tagged "中炮對屏風馬", three tagged "中炮对屏风马" and four tagged "五七炮". Today "五七炮" wins with 4, although six games name the other opening. For event names there is also the minimum EVENT_NAME_MIN_GAMES, which is 3: two games in each script give two counts of 2, and the code gets no name from its events.

The second problem is what `opening_of_event` accepts. It takes the text after the last ASCII space and returns it when its simplified form contains any entry of OPENING_WORDS. Those entries are mostly single characters, and several also occur in ordinary competition vocabulary: 局 is in "第3局", 象 is in "象棋公开赛", and 对 is in "对抗赛". With three games whose event is "决赛 第3局", the code is named "第3局". The comment above the table says that a round is ruled out, but a game number is not.

The same function also misses names. It searches for ' ' only, so an event whose words are parted by an ideographic space gives an empty string, even though `tidy` already treats that character as a space at the ends. And in "友誼賽 中炮對屏風馬 第2局" the last word is the game number, so the real opening one word earlier is passed over and "第2局" is returned in its place.

Finally, any non-empty Opening text counts as a tagged name. PGN files use "?" for an unknown value and "-" for one that does not apply. Such a text becomes a candidate for the name of the code, and it also stops the event of that game from being read, because the event is only looked at in the `else` branch. A tagged name needs one game only, so a single "?" can replace a good event name.

For the counting I keep the maps keyed by the text as written and fold only when a winner is chosen. `search_fold` is the form the library's text filters already compare: it simplifies characters, makes letters lower case and drops spaces, so names and searches agree on what is the same. Folding while reading would do this work once per game, whereas folding at the end does it once per distinct spelling of a code. It also keeps the original spellings, which I need because a folded name without spaces is not fit to show.

The choice therefore has two levels. `most_common_opening` adds up the games of all spellings with the same folded form and remembers the spelling with the highest count. Then the opening with the most games wins, provided it has at least `at_least` games. In the tagged example the total of 6 beats 4. The two spellings are level at 3 each, so the one that comes first in map order is shown, which is "中炮对屏风马". In the event example the total is 4, which passes the minimum of 3.

Ties between different openings need care. Today a tie goes to the name that comes first in map order of the written names. If I simply took the first entry of the map of folded names, some ties would change for libraries without any mixed spellings. So on equal totals I compare the winning spellings themselves. When each opening has a single spelling, the result is then the same as now.

For events I split the text into words at ASCII and ideographic spaces and walk back from the last word. `without_counts` removes counts such as "第3局", "第十二轮" or "3盘" from the folded word. If nothing is left, the word was only a number and the walk goes one word further back. The first word that has something left decides the matter, so a trailing place or player still means that the event names no opening. I do not search all the words, because that would pick up words from the name of the competition.

The first word is never considered, which keeps the present rule that an event of one word gives no opening. "决赛 第3局" therefore gives an empty string: the last word is a pure count, and only the first word remains. "友誼賽 中炮對屏風馬 第2局" gives "中炮對屏風馬", in the script of the event. The words are cut out of the event's own bytes, so nothing in them is re-encoded.

For competition vocabulary I considered dropping entries from OPENING_WORDS, but 局, 象 and 对 are needed for real names such as "飞相局". Rejecting every word that contains "象棋" or "对抗" would be too strict as well, because "中炮对抗屏风马" does name an opening. So `names_opening` blanks the known phrases and then looks for an opening word in what remains. "对抗赛" has none left, while "中炮对抗屏风马" still has 炮. Each phrase is replaced by a space so that the characters on either side of it do not join into a new word.

The phrase list is a judgement and not a complete dictionary. It covers common competition terms and a few place names that contain 马, 士 or 兵. The minimum of three games remains as the second safeguard for event names, and a tagged name still takes precedence. Holding both counts of a code in one `CodeNames` makes that order plain: the tagged names are asked first, and the event names only when no tagged one is left.

`known_opening` trims question marks, hyphens and spaces from both ends of the opening text. "?" and "-" become empty, so the event of that game is read instead, and "中炮 ?" becomes "中炮". A hyphen inside a name stays. A trailing question mark that expresses doubt is lost too, which I accept because the text becomes the name of a code. I do this while reading and not while storing, so that games already in a library benefit at the next refresh and no stored game changes.

Tests should import games and check the names after a refresh. The useful cases are two plus two events in both scripts, the three, three and four tagged games above, three events ending in "第3局", events ending in "象棋公开赛" and "对抗赛", an ideographic space before the opening, a game number after it, and a "?" tag beside three events that do name an opening. A tie between two differently named openings should also be pinned, since that result has to stay as it is. The signature of RefreshOpeningNames does not change, so the import code that calls it afterwards needs no change.

@@ -2,20 +2,40 @@
 // and the names of the openings.
 #include <algorithm>
 #include <map>
-
-#include "engine/text/simplified.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/text/text_encoding.h"
 #include "library/game_library.h"
 #include "library/position_key.h"
 #include "library/stored_moves.h"
 
 namespace {
 
-// An opening name read from events needs this many games of the code behind it.
+// An opening name read from events needs this many games of the code behind it, counted over all
+// its spellings.
 constexpr int EVENT_NAME_MIN_GAMES = 3;
-// Words that opening names are made of (simplified): a last word of an event without any of
-// them is a place, a round or a player rather than an opening.
+// Words that opening names are made of (folded, as search_fold gives them): a word of an event
+// without any of them is a place, a round or a player rather than an opening.
 constexpr std::string_view OPENING_WORDS[] = {"炮", "马", "车", "兵", "卒", "相",
                                               "象", "仕", "士", "局", "对", "指路"};
+
+// Words of competitions and places that hold one of OPENING_WORDS by chance (folded). They are
+// blanked before a word is tested, so "象棋公开赛" and "对抗赛" are no openings.
+constexpr std::string_view COMPETITION_WORDS[] = {
+    "象棋", "对抗",   "对局", "对弈", "对决", "对阵",     "对战",   "车轮战",
+    "残局", "决胜局", "瑞士", "女士", "兵团", "马来西亚", "马鞍山", "驻马店"};
+// A count such as "第3局", "第十二轮" or "3盘" is made of numerals and a counter (folded).
+constexpr std::u32string_view NUMERALS = U"0123456789〇零一二三四五六七八九十百两";
+constexpr std::u32string_view COUNTERS = U"局盘场轮台桌站届次";
+constexpr char32_t IDEOGRAPHIC_SPACE = U'\u3000';
+
+// What the games of one ECCO code call its opening: the names as written, with their games.
+struct CodeNames {
+  std::map<std::string, int> tagged;       // by the Opening tag
+  std::map<std::string, int> from_events;  // by the events' words
+};
 
 // This is one FNV-1a step per byte using the 64-bit FNV prime; the caller passes the running hash,
 // which starts from the 64-bit offset basis.
@@ -48,24 +68,112 @@
   return text;
 }
 
-// The last word of an event such as "友誼賽 中炮對屏風馬" when it looks like an opening.
+// The words of a text, parted by ASCII or ideographic spaces, with their bytes as they are.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (c != U' ' && c != IDEOGRAPHIC_SPACE) {
+      word += text.substr(begin, pos - begin);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The folded word without its counts: "第3轮第2台" gives "".
+std::string without_counts(std::string_view folded) {
+  const std::u32string text = utf8_to_code_points(folded);
+  std::string rest;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t number = text[pos] == U'第' ? pos + 1 : pos;
+    const size_t end = text.find_first_not_of(NUMERALS, number);
+    if (end != std::u32string::npos && end > number &&
+        COUNTERS.find(text[end]) != std::u32string_view::npos) {
+      pos = end + 1;
+    } else {
+      append_utf8(rest, text[pos++]);
+    }
+  }
+  return rest;
+}
+
+// True when the folded word holds an opening word outside the words of competitions.
+bool names_opening(std::string folded) {
+  for (std::string_view phrase : COMPETITION_WORDS) {
+    // A space takes the phrase's place, so the characters around it do not join into a word.
+    for (size_t at; (at = folded.find(phrase)) != std::string::npos;) {
+      folded.replace(at, phrase.size(), " ");
+    }
+  }
+  return std::any_of(std::begin(OPENING_WORDS), std::end(OPENING_WORDS),
+                     [&folded](std::string_view marker) {
+                       return folded.find(marker) != std::string::npos;
+                     });
+}
+
+// The opening that ends an event such as "友誼賽 中炮對屏風馬" or "友誼賽 中炮對屏風馬 第2局",
+// in its own script; "" when the event names none.
 std::string opening_of_event(const std::string& event) {
-  const std::string tidied = tidy(event);
-  // Only an ASCII space marks off the last word, so an event without one yields no opening.
-  const size_t space = tidied.find_last_of(' ');
-  if (space == std::string::npos) {
+  const std::vector<std::string> words = split_words(event);
+  // Words that are only counts are passed over, and the last other word decides. The first word
+  // is the competition's, so an event of one word yields no opening.
+  for (size_t i = words.size(); i > 1; --i) {
+    const std::string& word = words[i - 1];
+    const std::string rest = without_counts(search_fold(word));
+    if (!rest.empty()) {
+      return names_opening(rest) ? word : std::string();
+    }
+  }
+  return "";
+}
+
+// A stored opening without the "?" and "-" that stand for an unknown Opening or Variation tag:
+// "中炮 ?" gives "中炮", and "?" gives "".
+std::string known_opening(const std::string& opening) {
+  constexpr const char* PLACEHOLDERS = "?- ";
+  const size_t begin = opening.find_first_not_of(PLACEHOLDERS);
+  if (begin == std::string::npos) {
     return "";
   }
-  const std::string word = tidied.substr(space + 1);
-  const std::string simple = simplified_text(word);
-  for (std::string_view marker : OPENING_WORDS) {
-    if (simple.find(marker) != std::string::npos) {
-      // The word is returned in its own script, and the simplified form serves only the test. "友誼賽
-      // 中炮對屏風馬" gives 中炮對屏風馬, because its simplified form holds 炮.
-      return word;
-    }
-  }
-  return "";
+  return opening.substr(begin, opening.find_last_not_of(PLACEHOLDERS) + 1 - begin);
+}
+
+// The opening that most games name, in its most used spelling; "" when none has `at_least` games.
+// Names with the same folded form are spellings of one opening, and their games add up.
+std::string most_common_opening(const std::map<std::string, int>& names, int at_least) {
+  struct Opening {
+    int games = 0;  // in all spellings
+    std::string spelling;
+    int spelling_games = 0;
+  };
+  std::map<std::string, Opening> openings;  // by the folded name
+  for (const auto& [name, games] : names) {
+    Opening& opening = openings[search_fold(name)];
+    opening.games += games;
+    // Only a strictly higher count replaces a spelling, so a tie goes to the first in map order.
+    if (games > opening.spelling_games) {
+      opening.spelling = name;
+      opening.spelling_games = games;
+    }
+  }
+  const Opening* best = nullptr;
+  for (const auto& [folded, opening] : openings) {
+    // A tie between openings goes to the spelling that sorts first, not to the folded form.
+    if (opening.games >= at_least &&
+        (best == nullptr || opening.games > best->games ||
+         (opening.games == best->games && opening.spelling < best->spelling))) {
+      best = &opening;
+    }
+  }
+  return best != nullptr ? best->spelling : std::string();
 }
 
 }  // namespace
@@ -271,47 +379,33 @@
   if (!select.Valid()) {
     return Fail(error, "开局名称");
   }
-  std::map<std::string, std::map<std::string, int>> tagged;       // by the Opening tag
-  std::map<std::string, std::map<std::string, int>> from_events;  // by the events' last words
+  std::map<std::string, CodeNames> codes;
   int step;
   while ((step = select.Step()) == SQLITE_ROW) {
     const std::string ecco = select.Text(0);
-    const std::string opening = select.Text(1);
-    // A game with an Opening tag counts only toward the tagged names; an event name is read only
-    // from games without one.
+    const std::string opening = known_opening(select.Text(1));
+    // A game whose tags tell the opening counts only toward the tagged names; an event name is
+    // read only from the other games, those with a placeholder for a tag among them.
     if (!opening.empty()) {
-      ++tagged[ecco][opening];
+      ++codes[ecco].tagged[opening];
     } else if (const std::string name = opening_of_event(select.Text(2)); !name.empty()) {
-      ++from_events[ecco][name];
+      ++codes[ecco].from_events[name];
     }
   }
   if (step != SQLITE_DONE) {
     return Fail(error, "开局名称");
   }
-  const auto most_common = [](const std::map<std::string, int>& names, int at_least) {
-    std::string best;
-    // Because the count starts just below at_least, a name needs at least at_least games to win,
-    // and only a strictly higher count replaces it, so a tie goes to the name that comes first in
-    // map order. With at_least 3, the counts {A: 2} give "".
-    int count = at_least - 1;
-    for (const auto& [name, games] : names) {
-      if (games > count) {
-        best = name;
-        count = games;
-      }
-    }
-    return best;
-  };
   std::map<std::string, std::string> names;
-  for (const auto& [ecco, counts] : from_events) {
-    if (std::string name = most_common(counts, EVENT_NAME_MIN_GAMES); !name.empty()) {
+  for (const auto& [ecco, code] : codes) {
+    // One tagged game is enough for a name, and the events are asked only when no game of the
+    // code has a tagged one.
+    std::string name = most_common_opening(code.tagged, 1);
+    if (name.empty()) {
+      name = most_common_opening(code.from_events, EVENT_NAME_MIN_GAMES);
+    }
+    if (!name.empty()) {
       names[ecco] = name;
     }
-  }
-  // Tagged names are written after the event names, so they replace an event name for the same
-  // code.
-  for (const auto& [ecco, counts] : tagged) {
-    names[ecco] = most_common(counts, 1);
   }
   if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
     return Fail(error, "开局名称");
